When `readStore` cannot read a store, it returns early and leaves its scratch folder behind, together with any database files already copied into it. Only a read that gets as far as the row loop tidies up. The database handle and the prepared statements are likewise released by hand, separately on each path, so an exception would skip that work altogether. However the read ends, the statements should be finalized, the database closed and the scratch folder removed. This matters most in kill rounds, where damaged stores are expected. Results and error messages should stay as they are.

`readStore` takes three kinds of resource: a scratch folder on disk, an SQLite connection, and two prepared statements used one after the other. Today each of them is released by an explicit call at the point where the author expected the function to be finished with it. The file's opening comment admits the consequence: an early return leaves the scratch folder in place, while a pass through the row loop removes it.

The cause is that the only `fs::remove_all(scratchDir, ec)` that tidies up stands at the very end, after the last `sqlite3_finalize` and `sqlite3_close`. The missing `prefs.db` return, the failed open and the failed prepare on the `prefs` table all leave before that point. Two of those paths have their own `sqlite3_close(handle)`, so the connection is handled there, but neither of them touches the folder. Each new early return would have to repeat the right subset of calls.

A store without a `prefs` table makes a good example. Suppose `prefs.db` is a sound SQLite database that lacks that table. The integrity check gives "ok", the second prepare fails, and `error` becomes "cannot read the prefs table: no such table: prefs". Under the present lines the connection is closed and the function returns with the copy still lying in the scratch folder. Under the new lines the caller gets the same `integrity` and the same `error`, with `read` still false, but the scratch folder no longer exists.

The simplest failure shows the same thing. If the data folder holds no `prefs.db`, the present code has already emptied and created the scratch folder, then sets "there is no prefs.db" and returns, so an empty folder remains. With the new lines the message is identical and the folder is gone.

I considered adding `fs::remove_all` to each early return. That would settle the cases I can name today, but it keeps the arrangement that caused the problem, and it does nothing for exceptions. `fs::exists(db)` is called without an error code, so it can throw, and so can the string building around the rows. Destructors cover returns and exceptions alike, as long as the exception is caught somewhere so that the stack unwinds.

So I give each resource an owner whose scope is the function. `ScratchFolder` empties and creates the folder in its constructor and removes it in its destructor. `DatabaseOwner` is a `std::unique_ptr` whose deleter calls `sqlite3_close`. `Query` prepares a statement in its constructor and finalizes it in its destructor. All three live in an unnamed namespace, because no other file needs them and the signature of `readStore` does not change.

The order of release matters, and C++ gives it to me through the order of declaration. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so both queries must go before the connection. The folder should go last, once SQLite has let go of the files in it. Declaring `scratch` first, then `owner`, then `check` and `prefs` yields exactly that order in reverse. Someone could break this by moving a declaration, so I put a comment on the folder and another on `Query`.

Opening needs some care. SQLite can return an error and still hand out a handle that must be closed. I therefore store the result of `sqlite3_open_v2` in `opened`, give the handle to `owner`, and only then test the result. If the handle is null, `std::unique_ptr` does not call its deleter at all, and the message still falls back to "out of memory". The raw `handle` stays in use for `sqlite3_errmsg`, which is safe because `owner` outlives each of those calls.

`Query` also has to carry the result of the last step. The present row loop keeps `rc` so that it can distinguish `SQLITE_DONE` from a failure that ends the loop early. `next()` returns true only for `SQLITE_ROW` and remembers the code, and `done()` is true only for `SQLITE_DONE`. The check after the loop therefore still sets `error` for the same outcomes, and the rows gathered up to that point still stay in `rows`.

For a failed prepare I rely on the statement pointer. `sqlite3_prepare_v2` sets it to null on an error, and neither of the two SQL texts is empty, so a null statement means failure here. Finalizing a null statement does nothing, so the destructor needs no condition. The text accessor also replaces the repeated `reinterpret_cast` around `sqlite3_column_text`, while the integer, float and byte-count reads go through `get()`, so the conversion of values is the same as before.

There is one small difference in timing. The integrity statement is finalized today before the `prefs` statement is prepared, whereas `check` now lives until the function returns. By then its loop has run until `sqlite3_step` returned something other than a row, so it has finished executing and holds no open read. I prefer that to an extra nested block, which would exist only to end the statement's life a few lines sooner.

Someone might argue that the leftover copy is useful for looking into a failure. I don't think it is a dependable source of evidence, because the next call with the same scratch path empties the folder first. The callers do reuse it: the template and the end state of a round are both read through `m_work / "scratch"`. The data folder itself is only copied from, so it remains the better thing to inspect. Callers already find no scratch folder after a successful read, so they probably do not depend on finding one after a failure.

Failures of the filesystem calls themselves are treated as before. The errors from `fs::remove_all` and `fs::create_directories` are still ignored, now inside `ScratchFolder`. A folder that cannot be created will therefore show up when the first file is copied into it, and a folder that cannot be removed does not turn a good read into a failed one. The destructor uses the overload with an error code, so it does not raise a filesystem error during unwinding.

A test should call `readStore` on a folder without `prefs.db`, on a file that is not a database, on a database without the `prefs` table and on a sound store, and after each call check that the scratch folder does not exist. The first and third cases should also pin their `error` texts, and the sound store should pin its rows and an `integrity` of "ok". Two calls in a row with the same scratch path, the first failing and the second succeeding, would confirm that nothing carries over between reads.

@@ -3,8 +3,8 @@
  * typed form in which they can be compared. fromJson makes a value from an event and readStore
  * makes one for each row it keeps; equality needs the same type first and then the same content.
  * readStore copies the database into a scratch folder that it empties beforehand, checks the copy,
- * then reads its rows. An early return leaves that scratch folder in place, while a pass through
- * the row loop removes it.
+ * then reads its rows. However the read ends, its statements are finalized, the database is closed
+ * and the scratch folder is removed, in that order.
  */
 #include "StoreRows.h"
 
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -64,11 +66,68 @@
 
 // --- the store ---
 
+namespace {
+
+// The folder the database is copied into: emptied and created at the start, and removed with its
+// scope, so that a failed read leaves no copy behind either.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path dir) : m_dir(std::move(dir)) {
+        std::error_code ec;
+        fs::remove_all(m_dir, ec);
+        // A folder that cannot be created shows when the first file is copied into it.
+        fs::create_directories(m_dir, ec);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(m_dir, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    fs::path m_dir;
+};
+
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DatabaseOwner = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+// One prepared statement, finalized with its scope. Declare it after the owner of its database:
+// sqlite3_close refuses a database that still has statements.
+class Query {
+public:
+    Query(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &m_st, nullptr); }
+    ~Query() { sqlite3_finalize(m_st); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // A failed prepare leaves the statement null.
+    bool prepared() const { return m_st != nullptr; }
+    // Steps to the next row. False means the end of the rows or an error; done() tells which.
+    bool next() {
+        m_rc = sqlite3_step(m_st);
+        return m_rc == SQLITE_ROW;
+    }
+    bool done() const { return m_rc == SQLITE_DONE; }
+    const char* text(int column) const {
+        return reinterpret_cast<const char*>(sqlite3_column_text(m_st, column));
+    }
+    sqlite3_stmt* get() const { return m_st; }
+
+private:
+    sqlite3_stmt* m_st = nullptr;
+    int m_rc = SQLITE_OK;
+};
+
+}  // namespace
+
 StoreRead readStore(const fs::path& dataDir, const fs::path& scratchDir) {
     StoreRead out;
     std::error_code ec;
-    fs::remove_all(scratchDir, ec);
-    fs::create_directories(scratchDir, ec);
+    // Declared ahead of the database and its queries, so that it goes last, after the copy is closed.
+    const ScratchFolder scratch(scratchDir);
     const fs::path db = dataDir / "prefs.db";
     if (!fs::exists(db)) {
         out.error = "there is no prefs.db";
@@ -89,60 +148,57 @@
     const fs::path copy = scratchDir / "prefs.db";
     // Without SQLITE_OPEN_CREATE a missing copy is an error instead of a new empty database; write
     // access lets SQLite recover the log.
-    if (sqlite3_open_v2(copy.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    const int opened = sqlite3_open_v2(copy.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite can hand out a handle even when opening fails, and it still has to be closed, so the
+    // handle gets its owner before the result is looked at.
+    const DatabaseOwner owner(handle);
+    if (opened != SQLITE_OK) {
         out.error = fmt::format("cannot open the store: {}", handle ? sqlite3_errmsg(handle) : "out of memory");
-        // SQLite can hand out a handle even when opening fails, and it still has to be closed;
-        // closing null does nothing.
-        sqlite3_close(handle);
         return out;
     }
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(handle, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK) {
+    Query check(handle, "PRAGMA integrity_check");
+    if (check.prepared()) {
         // A sound database gives the single row "ok"; otherwise each problem comes as its own row,
         // joined here with "; ".
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        while (check.next()) {
+            const char* t = check.text(0);
             out.integrity += (out.integrity.empty() ? "" : "; ") + std::string(t ? t : "");
         }
     } else {
         out.integrity = sqlite3_errmsg(handle);
     }
-    sqlite3_finalize(st);
-    if (sqlite3_prepare_v2(handle, "SELECT key, type, value FROM prefs", -1, &st, nullptr) != SQLITE_OK) {
+    Query prefs(handle, "SELECT key, type, value FROM prefs");
+    if (!prefs.prepared()) {
         out.error = fmt::format("cannot read the prefs table: {}", sqlite3_errmsg(handle));
-        sqlite3_close(handle);
         return out;
     }
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const char* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        const char* type = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    while (prefs.next()) {
+        const char* key = prefs.text(0);
+        const char* type = prefs.text(1);
         if (!key || !type) continue;
         Value v;
         const std::string_view t = type;
         if (t == "int") {
             v.type = Value::Type::Int;
-            v.i = sqlite3_column_int64(st, 2);
+            v.i = sqlite3_column_int64(prefs.get(), 2);
         } else if (t == "float") {
             v.type = Value::Type::Float;
             // SQLite keeps no NaN as a REAL, so text in a float row is taken as NaN;
             // sqlite3_column_double would make 0 of a word.
-            v.f = sqlite3_column_type(st, 2) == SQLITE_TEXT ? std::numeric_limits<float>::quiet_NaN()
-                                                            : static_cast<float>(sqlite3_column_double(st, 2));
+            v.f = sqlite3_column_type(prefs.get(), 2) == SQLITE_TEXT
+                      ? std::numeric_limits<float>::quiet_NaN()
+                      : static_cast<float>(sqlite3_column_double(prefs.get(), 2));
         } else {
             v.type = Value::Type::String;
-            const char* s = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+            const char* s = prefs.text(2);
             // The byte count keeps any zero bytes inside the string, and is asked for after the
             // text so that it measures that form.
-            v.s = s ? std::string(s, static_cast<size_t>(sqlite3_column_bytes(st, 2))) : std::string();
+            v.s = s ? std::string(s, static_cast<size_t>(sqlite3_column_bytes(prefs.get(), 2))) : std::string();
         }
         out.rows[key] = v;
     }
     // Any end but SQLITE_DONE means the rows gathered so far may be incomplete.
-    if (rc != SQLITE_DONE) out.error = fmt::format("cannot read the prefs table: {}", sqlite3_errmsg(handle));
-    sqlite3_finalize(st);
-    sqlite3_close(handle);
-    fs::remove_all(scratchDir, ec);
+    if (!prefs.done()) out.error = fmt::format("cannot read the prefs table: {}", sqlite3_errmsg(handle));
     // Says only that the rows were read: integrity can still hold something other than "ok", so a
     // caller has to look at both.
     out.read = out.error.empty();
